Some ordering tests for compiled and scheduled events can pass while the ordering is wrong. The check for a time that does not compare puts NaN only on the note-off, so a rule that placed NaN ahead of every number would satisfy it. Creation order among equal events is checked on short lists at best, where an unstable sort can keep ties by luck. We want these tests to fail when the kind does not decide for a NaN time on either event, or when either sort loses the creation order of ties. Otherwise a playback ordering regression could go unnoticed.

The opening comment of these tests states the rules they are meant to fix: earlier time first, then `kind_rank`, with equal keys keeping their input order, and a time that does not compare falling through to the kind. Two of those rules are pinned more loosely than the comment suggests. The functions under test are correct as far as I can read them, so the fault lies in the logic of the tests.

The NaN case shows the problem most clearly. Both existing checks use the same two events, a note-off at NaN and a note-on at 1.0, and merely swap the arguments. The first check expects true and the second expects false. The note-off is therefore the event with the lower rank and also the event with the NaN time, so the test cannot tell which of the two properties decided the result.

Suppose `compiled_event_before` treated NaN as earlier than any number. For the note-off at NaN against the note-on at 1.0 it would return true, and for the swapped arguments it would return false. Both existing checks would pass, although the kind was never consulted. That is exactly the behaviour the test name says it excludes.

The remedy is to separate the two properties. With a note-off at 1.0 and a note-on at NaN, the real comparator finds neither time less than the other, compares rank 0 with rank 1, and returns true. The comparator that places NaN first would return false for the same arguments, so the new check fails for it. I also add the swapped call, which must return false because the note-on at NaN has the higher rank.

Two further NaN cases belong in the same test. When both events are note-ons and one has a NaN time, neither may come before the other, in either argument order, because the ranks are equal as well. When both times are NaN, the note-off still precedes the note-on. I stay with direct calls to the comparator and do not sort a list that mixes NaN with several ordinary times. Treating NaN as tied with every number is not transitive, so such a list has no well-defined sorted order to expect.

The second weakness concerns ties. The compiled sort test compares the kind and `data1` of each event with a written-out list, which is the right thing to compare, but the list is short. Implementations of `std::sort` commonly use insertion sort on small ranges, and insertion sort happens to keep equal elements in order. If `sort_compiled_events` stopped using `std::stable_sort`, that test would probably still pass.

The scheduled test has a wider gap. Its three events are a note-on and a note-off at sample 24000 and a controller event at 23999, so no two of them share both time and rank. Its checks also read only `kind`. Nothing in it can reveal whether `sort_scheduled_events` preserves creation order. I add a second note-on at 24000 with key 61 and compare the whole resulting order, so the expectation becomes controller 7, note-off 60, note-on 60, note-on 61. The three kinds checked today keep their positions in that expectation, so no existing check gets weaker.

For the stability rule itself I want a list large enough that an unstable sort has to partition it. I settle on 96 events at one time, with the kinds repeating as controller, note-on, note-off, and `data1` counting from 0 to 95. Every `data1` fits in the byte and is unique, so any swap within a rank shows up. Because the pattern runs from the highest rank to the lowest, the sort really has to move events and cannot succeed by leaving the input alone.

The expected result follows from the pattern without calling the comparator. The note-offs come first, with `data1` 2, 5, 8 and so on up to 95, then the note-ons from 1 to 94, then the controller events from 0 to 93. I build this expectation by stepping through the input positions of each kind in steps of three. Computing it with `std::stable_sort` and `kind_rank` would be shorter, but it would repeat the implementation and could share its mistakes.

Both sorts need the same input pattern and the same expectation, and the event fields they read differ only in how time is expressed. I therefore share the construction through a small template that takes the existing builder, `compiled` or `at_sample`, as a function pointer. The time type is deduced from the builder and from the time argument, so the scheduled call passes `std::uint64_t{24000}`, since a plain `24000` would deduce `int` and conflict. Reading a list back as pairs of kind and `data1` also becomes one shared helper, which replaces the loop in the compiled test. Because the code now spells out `std::pair` and fixed-width integers in its helpers, I include `<cstdint>` and `<utility>` directly.

A seeded random shuffle would be another way to exercise the sorts, but it adds a generator and makes a failure harder to read. The fixed pattern gives the same input on every run, and its expected order can be worked out by hand. I cannot promise that every unstable algorithm would scramble these 96 events, because the standard does not require an unstable sort to reorder ties. With 32 events in each rank, it is nevertheless very likely with the usual implementations.

None of this asks for new behaviour from the program. `compiled_event_before` already falls back to rank when times do not compare, and both sort functions already call `std::stable_sort`, so every new check should hold today. The opening comment has to follow, so that it says the NaN rule applies whichever event holds the time, and that ties are checked on long lists too. That tells the next maintainer why the large list must not be trimmed to a few events.

@@ -3,14 +3,17 @@
  * events that differ only in time, kind and first data byte, so each sort expectation depends on
  * those fields alone. The tests fix the ordering rules: earlier time first, then kind_rank
  * (note-off 0, note-on 1, everything else 2), with equal keys keeping their input order. A time
- * that does not compare falls through to the kind.
+ * that does not compare falls through to the kind, whichever of the two events holds it. Equal keys
+ * are also checked on lists long enough for an unstable sort to show.
  */
 #include "daw/scheduler/compiled_event.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "daw/scheduler/scheduled_event.h"
@@ -39,6 +42,43 @@
   event.kind = kind;
   event.data1 = data1;
   return event;
+}
+
+// Kind and data1 of each event of a list, in list order: what the sort tests compare.
+using Order = std::vector<std::pair<EventKind, int>>;
+
+template <typename Event>
+Order order_of(const std::vector<Event>& events) {
+  Order order;
+  for (const Event& event : events)
+    order.emplace_back(event.kind, event.data1);
+  return order;
+}
+
+// A crowd is many events at one time whose kinds repeat in this pattern, highest rank first. It has
+// to be large: std::sort commonly uses insertion sort on short ranges, which keeps ties in order by
+// luck, so a few events would not reveal an unstable sort.
+constexpr EventKind kCrowdKinds[] = {EventKind::ControlChange, EventKind::NoteOn,
+                                     EventKind::NoteOff};
+constexpr int kCrowdSize = 96;
+
+// Builds a crowd with compiled() or at_sample(); data1 is the position at creation.
+template <typename Event, typename Time>
+std::vector<Event> crowd(Event (*make)(Time, EventKind, std::uint8_t), Time time) {
+  std::vector<Event> events;
+  for (int i = 0; i < kCrowdSize; ++i)
+    events.push_back(make(time, kCrowdKinds[i % 3], static_cast<std::uint8_t>(i)));
+  return events;
+}
+
+// The order a crowd must have once sorted: note-offs, note-ons, controllers, each by creation.
+Order sorted_crowd() {
+  Order order;
+  for (int first : {2, 1, 0}) {
+    for (int i = first; i < kCrowdSize; i += 3)
+      order.emplace_back(kCrowdKinds[first], i);
+  }
+  return order;
 }
 
 TEST(EventTarget, TellsItsVariantAndTrack) {
@@ -79,9 +119,7 @@
   // the two NoteOns keep 60 before 61. ControlChange stays ahead of ChannelAftertouch because both
   // rank 2 and it was created first.
   sort_compiled_events(events);
-  std::vector<std::pair<EventKind, int>> order;
-  for (const CompiledEvent& event : events)
-    order.emplace_back(event.kind, event.data1);
+  const Order order = order_of(events);
   EXPECT_EQ(order, (std::vector<std::pair<EventKind, int>>{{EventKind::PitchBend, 0},
                                                            {EventKind::NoteOff, 62},
                                                            {EventKind::NoteOn, 60},
@@ -98,19 +136,47 @@
                                     compiled(1.0, EventKind::NoteOn, 0)));
   EXPECT_FALSE(compiled_event_before(compiled(1.0, EventKind::NoteOn, 0),
                                      compiled(nan, EventKind::NoteOff, 0)));
+  // The lower rank also wins when the other event holds the NaN, so NaN is not simply placed
+  // before every number.
+  EXPECT_TRUE(compiled_event_before(compiled(1.0, EventKind::NoteOff, 0),
+                                    compiled(nan, EventKind::NoteOn, 0)));
+  EXPECT_FALSE(compiled_event_before(compiled(nan, EventKind::NoteOn, 0),
+                                     compiled(1.0, EventKind::NoteOff, 0)));
+  // With equal ranks neither event goes first.
+  EXPECT_FALSE(compiled_event_before(compiled(nan, EventKind::NoteOn, 0),
+                                     compiled(1.0, EventKind::NoteOn, 0)));
+  EXPECT_FALSE(compiled_event_before(compiled(1.0, EventKind::NoteOn, 0),
+                                     compiled(nan, EventKind::NoteOn, 0)));
+  // Two NaN times are tied as well.
+  EXPECT_TRUE(compiled_event_before(compiled(nan, EventKind::NoteOff, 0),
+                                    compiled(nan, EventKind::NoteOn, 0)));
+}
+
+TEST(CompiledEvent, ManyEventsAtOneTimeKeepCreationOrderWithinARank) {
+  std::vector<CompiledEvent> events = crowd(compiled, 2.0);
+  sort_compiled_events(events);
+  EXPECT_EQ(order_of(events), sorted_crowd());
 }
 
 TEST(ScheduledEvent, NotesOnOneSampleAreOrderedByKind) {
   // Two events at different quarters that land on one sample: the note-off goes first.
   std::vector<ScheduledEvent> events = {at_sample(24000, EventKind::NoteOn, 60),
                                         at_sample(24000, EventKind::NoteOff, 60),
-                                        at_sample(23999, EventKind::ControlChange, 7)};
+                                        at_sample(23999, EventKind::ControlChange, 7),
+                                        at_sample(24000, EventKind::NoteOn, 61)};
   // 23999 sorts first on time alone. At 24000 the NoteOff outranks the NoteOn even though it was
-  // created second.
+  // created second. The two NoteOns keep 60 before 61.
   sort_scheduled_events(events);
-  EXPECT_EQ(events[0].kind, EventKind::ControlChange);
-  EXPECT_EQ(events[1].kind, EventKind::NoteOff);
-  EXPECT_EQ(events[2].kind, EventKind::NoteOn);
+  EXPECT_EQ(order_of(events), (Order{{EventKind::ControlChange, 7},
+                                     {EventKind::NoteOff, 60},
+                                     {EventKind::NoteOn, 60},
+                                     {EventKind::NoteOn, 61}}));
+}
+
+TEST(ScheduledEvent, ManyEventsOnOneSampleKeepCreationOrderWithinARank) {
+  std::vector<ScheduledEvent> events = crowd(at_sample, std::uint64_t{24000});
+  sort_scheduled_events(events);
+  EXPECT_EQ(order_of(events), sorted_crowd());
 }
 
 TEST(ScheduledEvent, MessageCarriesTheBytesAsCompiled) {
